The firmware image tests call the neighbours of the 65,280-byte limit their boundary cases, yet nothing tries a file one byte below it. Bad files are recognised only by their message text, so a wrong status would pass unnoticed. Symbolic links, FIFOs and files we have no permission to open are not tried.

Please cover the size just under the limit in page counting, slicing and the file check, and pin the status reported for bad files, including links, a FIFO and an unreadable file. The operator relies on these answers before any port is touched.

The opening comment says that the 65,280-byte limit and its neighbours are the boundary cases. The tables keep only part of that promise. The page count table has 65,280 and 65,281 but not 65,279, and the loop over acceptable sizes goes from 1 straight to 65,280. The lower neighbour is where an off-by-one in a comparison or a division would show from the other side, so I want it in the places where the limit matters.

For page counting I add two values. A file of 65,279 bytes gives 65,278 / 256 + 1, which is 254 + 1 = 255 pages, the same as 65,280. A file of 65,025 bytes gives 65,024 / 256 + 1 = 255, while the existing entry of 65,024 bytes gives 254. The table then holds both the first and the last length that need 255 pages, where today it holds only the last.

Slicing has a similar gap. The present rows include a full page 1 of a 256-byte image and a full page 255 of a 65,280-byte image, but none asks for the page right after a full last page. That request starts exactly at the end of the image, and a bound that is off by one could misbehave there. The existing row for page 3 of 300 bytes starts at 512, well past the end, so it does not test the same comparison.

I therefore add page 2 of 256 bytes and page 256 of 65,280 bytes, both expected to be empty. I also add page 255 of 65,279 bytes. It starts at 65,024 and has 255 bytes left, so the slice has to be one byte shorter than the full page 255 that the table already has. The header declares that a page past the end yields no bytes, so these expectations follow from the contract. I leave negative page numbers out, because that contract says nothing about them.

The weaker part of the tests is the check on bad files. Each case holds a path and a reason, and the loop looks for both in `problem`. `FirmwareCheck` also carries a `status` that tells `Missing`, `NotRegular` and `TooLarge` apart, and nothing in that loop looks at it. If the check described a 65,281-byte file correctly but set `Missing`, the loop would still pass. I put the expected status in each case and compare it, and I keep both text searches as they are.

Once the status is in the table, more kinds of path fit without a new structure. The header says that links are followed, so a link is judged by what it points to. A link whose target is absent should be `Missing`, a link to a directory should be `NotRegular`, and a link to the 65,281-byte file should be `TooLarge`. In each of these cases the text must still name the path that was passed in, which is the link, because that is the name the operator typed.

A FIFO deserves its own row. Opening one for reading normally blocks until a writer appears, so a check that opened the path before looking at its type would hang instead of answering. The declared order is existence, type, size and then opening, stopping at the first failure. A FIFO with no writer tests that order directly: the expected answer is `NotRegular` with "is not a regular file", and a wrong order shows up as a test that never finishes.

Good links need a separate test, since the table holds only failures. I make `link.bin` before its target exists, then write `target.bin` at 0, 300 and 65,280 bytes and check the link each time. The size comparison matters here: a check that measured the link itself would report the length of the stored target path, not 300. The same loop reads the link with `Lire` and expects that many 0x5A bytes, so the check and the read are shown to agree on which file they mean.

`Unreadable` is the status for a file that exists, is regular and fits, but cannot be opened. I create a 256-byte file, take away all its permissions and expect that status, with the path in the text. I do not expect a particular reason there, because the header fixes only that a reason is given. `Lire` on the same path must throw `FirmwareReadError`, since its contract is to throw whenever the file cannot be opened.

That test depends on who runs it. A privileged user can open a file whatever its mode, and then the check would rightly answer `Ok`. I ask `access` with `R_OK` after removing the permissions, and skip the test with a message if reading is still allowed. Testing for user id 0 is the obvious alternative, but it misses a process that has the capability without being root, whereas `access` asks the question that matters.

The table of unreadable paths for `Lire` now has a missing file and a directory. I add a dangling link, which should report "No such file or directory" with the link's path, and a path that continues below a regular file, which should report "Not a directory". The second is useful because its reason differs from the two already there, so a fixed text for failures at the open would be caught.

I do not put the path below a regular file in the table for `checkFirmwareFile`. Whether that counts as `Missing` or `Inaccessible` is a matter of interpretation that the header leaves open, and a test should not settle it by accident. `Inaccessible` itself stays out for a related reason: provoking it portably takes more arrangement than the rest of these cases, and I prefer to pin statuses whose trigger is plain from the contract.

Links and FIFOs are made by two small helpers in the fixture, `makeLink` and `makeFifo`, which return the path as a string so that they can be used inside the table. `create_symlink` throws if it fails, and `makeFifo` records a failure if `mkfifo` does not return 0, so a broken setup does not look like a fault in the check. `mkfifo` needs `<sys/stat.h>`, which joins `<unistd.h>` among the system headers.

To see the difference with values, take a link to a directory. Under the present cases nothing asks about it, so a check that looked at the link instead of its target could change its answer unseen. With the new row, the status must be `NotRegular` and the text must contain both the link's path and the reason. For a 65,279-byte file, the present loop never asks, and the new one requires `ok()`. These are tests only, so firmware handling itself does not change, and the opening comment is adjusted to mention statuses, links and the FIFO.

@@ -1,12 +1,13 @@
 /*
  * Tests the firmware file helpers on real files in temporary directories. It checks page counting
  * and slicing against worked sizes, that Lire returns each byte unchanged and names the file and
- * reason when it cannot, and checkFirmwareFile on good and bad files. The 65,280-byte limit and
- * its neighbours are the boundary cases.
+ * reason when it cannot, and the status checkFirmwareFile gives to good and bad files, symbolic
+ * links and a FIFO among them. The 65,280-byte limit and its neighbours are the boundary cases.
  */
 #include "protocol/firmware_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
     // pageCount does not cap its result: 65,281 bytes give 256 pages. 1,000,000 gives 999,999 /
     // 256 + 1 = 3906 + 1 = 3907.
     const std::vector<std::pair<std::uintmax_t, long long>> cases = {
-        {0, 0},    {1, 1},        {255, 1},      {256, 1},      {257, 2},
-        {1000, 4}, {65'024, 254}, {65'280, 255}, {65'281, 256}, {1'000'000, 3907},
+        {0, 0},        {1, 1},        {255, 1},      {256, 1},
+        {257, 2},      {1000, 4},     {65'024, 254}, {65'025, 255},
+        {65'279, 255}, {65'280, 255}, {65'281, 256}, {1'000'000, 3907},
     };
     for (const auto& [length, pages] : cases)
         EXPECT_EQ(pageCount(length), pages) << length << " bytes";
@@ -48,6 +50,10 @@
         {10, 1, 0, 10},    {10, 2, 0, 0},  {256, 1, 0, 256},           {257, 2, 256, 1},
         {300, 2, 256, 44}, {300, 3, 0, 0}, {65'280, 255, 65'024, 256}, {0, 1, 0, 0},
         {1000, 0, 0, 0},
+        // The page right after a full last page starts exactly at the end, so it is empty.
+        {256, 2, 0, 0},    {65'280, 256, 0, 0},
+        // One byte under the limit, page 255 is one byte short of full.
+        {65'279, 255, 65'024, 255},
     };
     for (const Case& c : cases) {
         const Bytes source(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.imageSize));
@@ -77,10 +83,15 @@
 
 TEST(Lire, ReportsWhatCannotBeRead) {
     TempDir dir;
+    const std::string plain = dir.file("plain.bin", patterned(1));
+    const std::string dangling = dir.path() + "/dangling.bin";
+    std::filesystem::create_symlink(dir.path() + "/gone.bin", dangling);
     // A directory can fail either at the open or in the read loop. Both report the path and the
-    // system's reason.
+    // system's reason. A dangling link is reported under its own path, not its target's.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.path() + "/missing.bin", "No such file or directory"},
+        {dangling, "No such file or directory"},
+        {plain + "/image.bin", "Not a directory"},
         {dir.path(), "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
@@ -114,11 +125,25 @@
         return path.string();
     }
 
+    // The target need not exist yet.
+    std::string makeLink(const std::string& name, const std::filesystem::path& target) {
+        const auto path = m_dir / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
+    std::string makeFifo(const std::string& name) {
+        const std::string fifo = (m_dir / name).string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        return fifo;
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(FirmwareCheckTest, AcceptsEverySizeTheHeaderCanAnnounce) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'280}}) {
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65'279}, std::size_t{65'280}}) {
         // The same name is reused, each call overwriting ok.bin at the new size.
         const FirmwareCheck check = checkFirmwareFile(makeFile("ok.bin", size));
         EXPECT_TRUE(check.ok()) << size << ": " << check.problem;
@@ -129,20 +154,54 @@
 TEST_F(FirmwareCheckTest, NamesTheFileAndTheReasonForEachBadFile) {
     struct Case {
         std::string path;
+        FirmwareCheck::Status status;
         const char* reason;
     };
-    // Each case requires both the reason and the full path in the problem text.
+    using Status = FirmwareCheck::Status;
+    // Each case requires the status, and both the reason and the full path in the problem text.
+    // A link is judged by its target but named by its own path. The FIFO has no writer, so a check
+    // that opened it before looking at its type would hang here.
     const Case cases[] = {
-        {makeFile("big.bin", 65'281), "holds 65281 bytes; at most 65280"},
-        {(m_dir / "missing.bin").string(), "does not exist"},
-        {m_dir.string(), "is not a regular file"},
+        {makeFile("big.bin", 65'281), Status::TooLarge, "holds 65281 bytes; at most 65280"},
+        {makeLink("to-big.bin", m_dir / "big.bin"), Status::TooLarge,
+         "holds 65281 bytes; at most 65280"},
+        {(m_dir / "missing.bin").string(), Status::Missing, "does not exist"},
+        {makeLink("dangling.bin", m_dir / "gone.bin"), Status::Missing, "does not exist"},
+        {m_dir.string(), Status::NotRegular, "is not a regular file"},
+        {makeLink("to-directory.bin", m_dir), Status::NotRegular, "is not a regular file"},
+        {makeFifo("fifo.bin"), Status::NotRegular, "is not a regular file"},
     };
     for (const Case& c : cases) {
         const FirmwareCheck check = checkFirmwareFile(c.path);
+        EXPECT_EQ(check.status, c.status) << c.path << ": " << check.problem;
         EXPECT_NE(check.problem.find(c.reason), std::string::npos) << check.problem;
         EXPECT_NE(check.problem.find(c.path), std::string::npos) << check.problem;
     }
 }
 
+TEST_F(FirmwareCheckTest, FollowsALinkToItsTarget) {
+    const std::string link = makeLink("link.bin", m_dir / "target.bin");
+    for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{65'280}}) {
+        makeFile("target.bin", size);
+        const FirmwareCheck check = checkFirmwareFile(link);
+        EXPECT_TRUE(check.ok()) << size << ": " << check.problem;
+        // The size is the target's, not the length of the path stored in the link.
+        EXPECT_EQ(check.size, size);
+        EXPECT_EQ(Lire(link), Bytes(size, 0x5A)) << size << " bytes";
+    }
+}
+
+TEST_F(FirmwareCheckTest, ReportsAFileItMayNotOpen) {
+    const std::string locked = makeFile("locked.bin", 256);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user can open the file whatever its mode, and the check then rightly passes.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without permissions";
+    const FirmwareCheck check = checkFirmwareFile(locked);
+    EXPECT_EQ(check.status, FirmwareCheck::Status::Unreadable) << check.problem;
+    EXPECT_NE(check.problem.find(locked), std::string::npos) << check.problem;
+    EXPECT_THROW(Lire(locked), FirmwareReadError);
+}
+
 }  // namespace
 }  // namespace oxu
